The operating screen's row layout is stated twice. The rows that hold separator lines appear in the code that draws the border, and again, implicitly, in the row ranges that get blanked. Moving a separator in one place but not in the other would make the blanking erase the line or leave old text behind. Please give the rows below the headings a single description that both drawing and blanking follow, and have the build reject one with gaps or overlaps. The heading row and the outer rows should also be stated once. The screen must look exactly as it does today.

The layout of the operating screen exists today only as numbers spread over three functions. `draw_border()` loops over rows 4 to 24 and draws a separator where the row is 10, 21 or 23. `clear_working_areas()` blanks rows 5 to 9, 11 to 20, and 22. These two sets of numbers describe the same partition of the screen, but only the comment above `clear_working_areas()` connects them, by saying that rows 10 and 21 are left out because they hold separator lines.

That comment is the weak point, because nothing enforces it. Suppose someone moves the separator from row 10 to row 12 by changing the condition in `draw_border()`. The border then looks right until the first blanking, when `blank(11, 20)` wipes the inside of row 12 and leaves only its two end characters. Row 10, now an ordinary row, is never blanked, so any text written there stays. Neither mistake shows up when the border is drawn, which makes it easy to miss.

The outer rows have a milder form of the same problem. The heading row is the literal 2 in six calls: three in `draw_border()` that draw the side lines and the two dividers, and three that place the heading texts. The bottom row 25 appears both in the `console_window()` call and in the call that draws the bottom line. Those two belong together, because `console_goto()` ignores a place outside the window, so a frame taller than the window would not be drawn where it is meant to be.

I want one table that says what each row between the headings and the bottom line is for. `ROW_BANDS` holds bands of consecutive rows, and each band has a `RowUse`: `separator`, `working` or `kept`. The third value is necessary because rows 4 and 24 are neither separators nor blanked today. If the table listed only the other two kinds, those rows would be an unexplained gap. With `kept`, leaving them alone becomes a stated decision.

A smaller step would be to name the three separator rows as constants and write the blanking ranges in terms of them, for instance from one separator plus one to the next separator minus one. That removes the repeated numbers, but the first range starts at row 5, not directly under the heading line at row 3, so it would still need a special case. A reader would also have to work out the partition from arithmetic. The table shows it directly, from top to bottom.

I also considered putting the rows that make up the heading block and the bottom line into the table. Each of the lines among them has its own corner or tee characters, and the heading row has two dividers, so each of these rows would need its own `RowUse` value and its own branch for a single use. Named constants, `TOP_ROW`, `HEADING_ROW`, `HEADING_END_ROW` and `BOTTOM_ROW`, are enough there, and the drawing calls for those rows keep their present form.

A table can still be wrong in itself: a band may overlap its neighbour, or a row may belong to no band. `bands_fill()` therefore checks at compile time that each band starts at the expected row, does not end before it starts, and is followed directly by the next band, and that the last band ends just above `BOTTOM_ROW`. I write it as a recursive `constexpr` function with a single return statement, because that form is valid in every language version that has `constexpr`. A `static_assert` runs it, so a bad table stops the build instead of producing a damaged screen.

For the present layout, the check starts with index 0 and row 4. The first band is row 4 alone, so the next expected row is 5. The working band from 5 to 9 makes it 10, and so on until the band at row 24 makes it 25, which equals `BOTTOM_ROW`. For the move from row 10 to row 12, the table would read 5 to 11 as working, 12 as separator and 13 to 20 as working. If someone forgets to change the start of the last band from 11, the check expects row 13, finds 11, and the build fails.

The results for today's rows do not change. For row 21, the present condition in `draw_border()` is true, so a separator is drawn, and the ranges given to `blank()` skip that row. With the table, row 21 is a `separator` band, so it is drawn by the same `line()` call and not passed to `blank()`. For row 15, the present code draws the sides and blanks the inside. The table has it in the `working` band from 11 to 20, which does the same.

The order of output also stays as it is. The bands are listed from top to bottom and each is walked row by row, so rows 4 to 24 are drawn in the same sequence between the heading block and the bottom line. The version text is still written last in `draw_border()`, in white, so the cursor and the selected colours end up the same. `clear_working_areas()` makes the same three `blank()` calls in the same order and still selects no colour of its own.

The operating loop and the search view both call `clear_working_areas()`, and the port choice calls `draw_frame_and_heading()`. All of them keep the same signatures and get the same screen, so no other code has to change. The heading texts keep their columns too: only the row argument of their `console_goto()` calls gets a name.

A test should pin down the agreement between drawing and blanking. After `draw_border()`, text placed inside rows 5, 9, 11, 20 and 22 should be gone once `clear_working_areas()` has run, while text in rows 4 and 24 should remain. Rows 10, 21 and 23 should still hold an unbroken line from column 1 to column 79. An existing unit test already calls both functions, so it is probably the natural place for these cases. The band check itself needs no run-time test, since an inconsistent table does not compile.

@@ -28,6 +28,40 @@
 constexpr int LEFT = 1, RIGHT = 79, INSIDE_LEFT = 2, INSIDE_RIGHT = 78;
 constexpr int DIVIDER_1 = 20, DIVIDER_2 = 46;
 constexpr int WHITE = 15, BLACK = 0;
+
+constexpr int TOP_ROW = 1, HEADING_ROW = 2, HEADING_END_ROW = 3, BOTTOM_ROW = 25;
+
+// What a band of rows below the headings holds: a separator line across the frame, an area that
+// clear_working_areas() blanks, or text that it leaves as it is.
+enum class RowUse { separator, working, kept };
+
+struct RowBand {
+    int first_row, last_row;
+    RowUse use;
+};
+
+// The rows between the headings and the bottom line, from top to bottom. The separators are drawn
+// and the working areas are blanked from this one table.
+constexpr RowBand ROW_BANDS[] = {
+    {4, 4, RowUse::kept},
+    {5, 9, RowUse::working},
+    {10, 10, RowUse::separator},
+    {11, 20, RowUse::working},
+    {21, 21, RowUse::separator},
+    {22, 22, RowUse::working},
+    {23, 23, RowUse::separator},
+    {24, 24, RowUse::kept},
+};
+constexpr int ROW_BAND_COUNT = sizeof(ROW_BANDS) / sizeof(ROW_BANDS[0]);
+
+// Whether the bands from `index` on take up the rows from `row` to the bottom line, each row once.
+constexpr bool bands_fill(int index, int row) {
+    return index == ROW_BAND_COUNT
+               ? row == BOTTOM_ROW
+               : ROW_BANDS[index].first_row == row && ROW_BANDS[index].last_row >= row &&
+                     bands_fill(index + 1, ROW_BANDS[index].last_row + 1);
+}
+static_assert(bands_fill(0, HEADING_END_ROW + 1), "the row bands must not leave gaps or overlap");
 
 // Heading cell of the maker's name, columns 47 to 78.
 constexpr int MAKER_CELL_LEFT = 47, MAKER_CELL_WIDTH = 32;
@@ -63,49 +97,51 @@
 void draw_frame_and_heading() {
     // A dialog leaves the window on its own box, and places outside the window are ignored, so the
     // full window has to come first.
-    console_window(1, 1, 80, 25);
+    console_window(1, TOP_ROW, 80, BOTTOM_ROW);
     console_background(BLACK);
     console_clear();
     draw_border();
     console_foreground(WHITE);
     console_background(BLACK);
-    console_goto(22, 2);
+    console_goto(22, HEADING_ROW);
     console_write("Telvyra Control Program");
     // The 18 characters leave 14 of the cell's 32 columns free; half of that, 7, puts the start at
     // column 54. A heading longer than 32 characters would not fit the cell.
     console_goto(
-        MAKER_CELL_LEFT + (MAKER_CELL_WIDTH - static_cast<int>(std::strlen(MAKER_HEADING))) / 2, 2);
+        MAKER_CELL_LEFT + (MAKER_CELL_WIDTH - static_cast<int>(std::strlen(MAKER_HEADING))) / 2,
+        HEADING_ROW);
     console_write(MAKER_HEADING);
 }
 
 void draw_border() {
     console_foreground(BORDER_COLOR);
     console_background(BLACK);
-    line(1, top_left, down_tee, top_right);
-    sides(2);
-    console_goto(DIVIDER_1, 2);
+    line(TOP_ROW, top_left, down_tee, top_right);
+    sides(HEADING_ROW);
+    console_goto(DIVIDER_1, HEADING_ROW);
     console_put(vert);
-    console_goto(DIVIDER_2, 2);
+    console_goto(DIVIDER_2, HEADING_ROW);
     console_put(vert);
-    line(3, right_tee, up_tee, left_tee);
-    for (int row = 4; row <= 24; ++row) {
-        if (row == 10 || row == 21 || row == 23)
-            line(row, right_tee, horiz, left_tee);
-        else
-            sides(row);
-    }
-    line(25, bot_left, horiz, bot_right);
+    line(HEADING_END_ROW, right_tee, up_tee, left_tee);
+    for (const RowBand& band : ROW_BANDS)
+        for (int row = band.first_row; row <= band.last_row; ++row) {
+            if (band.use == RowUse::separator)
+                line(row, right_tee, horiz, left_tee);
+            else
+                sides(row);
+        }
+    line(BOTTOM_ROW, bot_left, horiz, bot_right);
     console_foreground(WHITE);
-    console_goto(5, 2);
+    console_goto(5, HEADING_ROW);
     console_write("Version  2.1");
 }
 
-// Rows 10 and 21 are left out because they hold separator lines, and blank() spares columns 1 and
-// 79, so the frame needs no redrawing.
+// Only the bands marked as working are blanked, and blank() spares columns 1 and 79, so the frame
+// needs no redrawing.
 void clear_working_areas() {
-    blank(5, 9);
-    blank(11, 20);
-    blank(22, 22);
+    for (const RowBand& band : ROW_BANDS)
+        if (band.use == RowUse::working)
+            blank(band.first_row, band.last_row);
 }
 
 } // namespace telvyra
